The MMTF versus mmCIF comparison runs all its entries inside one test, so a problem in one entry hides the rest. A missing file skips every later entry, and a failed assertion ends the run for them too. Within an entry, the 20 printed mismatches are shared by all fields, so a field that differs on every atom can hide a rare mismatch elsewhere.

Report each entry as its own test, named after its identifier. Print a few examples for each differing field, and state the number of mismatches per field at the end. The comparisons themselves stay as strict as today.

AtomsMatchTheMmcifFile is one TEST that loops over kEntries, which holds six entries from 1aki to 5ugo. Everything that can stop an entry therefore stops the loop. The comment above GTEST_SKIP says so openly: the skip returns from the test body, so entries after this one are not compared either. The ASSERT_TRUE on mmtf.ok() and the ASSERT_EQ on the model counts return in the same way when they fail.

Take a checkout where 2axd.cif is absent. Under the present lines 1aki and 1l2y are compared, the loop reaches 2axd, cif_text is empty, and the test returns. The entries 2d0f, 3o5r and 5ugo are never read, although their files may be in place. If the first two entries agree, the run shows one skipped test that mentions 2axd and says nothing about the other three.

The second weakness is the message budget. expect_field and expect_close both increment the same failures counter and print only while it is at most 20. The budget starts afresh for each entry, but inside an entry it belongs to whichever field differs first and most often.

Suppose a model has 300 atoms, the element differs on all of them, and the position differs only on atom 250. Today the element mismatches of atoms 0 to 19 use up the 20 messages. The position mismatch on atom 250 is counted but not printed, and the last check reports 301 against 0. Nobody reading that output learns that a second field is wrong, so the position problem comes to light only after the element problem is fixed.

For the first weakness I want a value-parameterized test, with Entry as the parameter. GoogleTest then runs the six entries as six tests, and a skip or a failed ASSERT ends only the one it occurs in. With 2axd.cif absent, the 2axd test is skipped and the other five still run and report their own result.

The smaller alternative is to replace the skip with a continue and remember the missing names. That solves the missing file, but a failed ASSERT would still return from the whole test body, and a single result would still stand for six entries. Turning the ASSERT checks into EXPECT checks is no way out, because the code after them relies on them: for example, mmtf.value() is read right after mmtf.ok() is asserted.

The comparison itself moves into a member function of the fixture, compare_files, which takes the entry. The ASSERT macros and GTEST_SKIP need a function that returns void, and compare_files does. Since they return from compare_files and not from its caller, the TEST_P body should have nothing to do after the call, so it consists of that call alone.

The names need some care. The entry identifiers contain only letters and digits, so they are valid parameter names, and the 1aki case becomes Entries/MmtfCrossFormat.AtomsMatchTheMmcifFile/1aki. A filter that spells out the old full name no longer matches, so any build script that passes such a filter still has to be checked. The gain is that one entry can now be run alone by its identifier.

GoogleTest also prints the parameter of each test. Without help it prints the raw bytes of a struct like Entry, which here include the address held in id and can vary between runs. A PrintTo overload that writes entry.id keeps that text readable and stable. Argument-dependent lookup finds the overload because it stands in the same unnamed namespace as Entry.

For the second weakness I replace the plain counter with a small class, FailureTally, that counts by field name. Its add function increments the count of one field and returns whether that count is still within five. Both helpers use it where they now compare the counter with 20, and expect_close passes "position", the word its message already uses.

In the example with 300 atoms, the new lines print the element mismatches of atoms 0 to 4 and the position mismatch of atom 250. The closing check still reports 301 against 0, followed by "mismatches by field: element 300, position 1". Five messages for one field are fewer than the 20 it could get before, but they are enough to recognise a pattern, and the full count is stated anyway. A std::map keeps the fields in alphabetical order, so two runs with the same mismatches give the same summary.

I considered simply raising the limit of 20. That only moves the threshold: a field that is wrong on every atom of a large entry exceeds any reasonable number, and the output grows with it. A budget per field ties the amount of output to the number of fields compared instead of the number of atoms.

The strictness must not change. expect_field still returns early only when the two optionals are equal, and expect_close still calls the tally only when the positions differ, because && stops before it otherwise. Each mismatch is counted whether or not it is printed, and the final EXPECT_EQ still demands a total of zero. The tally is created once per entry, before the loop over the models, so a field that is wrong in every model shares one budget across them, just as the old counter did. The comments that describe a shared budget of 20 and a skip that stops later entries become false and have to be rewritten.

One consequence deserves attention: entries that sit behind a missing file are compared for the first time in such a checkout, so a disagreement that the skip used to hide would now show up as a failure, which is the purpose of the test. To verify the reporting itself, I would move one .cif file away and confirm that only that entry is skipped. I would then force a mismatch in one field for all atoms and in another for a single atom, and confirm that both fields are printed and counted. The standard headers for the types used here, such as std::map, std::optional and std::vector, should be included directly as well.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cross_format_support.hpp"
 #include "mmtf/mmtf_fixtures.hpp"
@@ -27,25 +33,57 @@
   bool by_position = false;
 };
 
+// GoogleTest prints the parameter of each test; without this it would print the raw bytes of the
+// struct, the address in `id` among them.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.id; }
+
 // The flag is set only where pairing by identifier cannot work; elsewhere the two files may list
 // their atoms in different orders.
 const std::vector<Entry> kEntries = {
     {"1aki"}, {"1l2y", true}, {"2axd"}, {"2d0f"}, {"3o5r"}, {"5ugo"},
 };
 
+// Counts the mismatches of one entry field by field. Each field has its own budget of messages, so
+// one that differs on every atom does not hide a rare mismatch in another.
+class FailureTally {
+ public:
+  // Counts one mismatch of `field` and tells whether it is still to be printed.
+  bool add(const std::string& field) { return ++counts_[field] <= kPrintedPerField; }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& [field, count] : counts_) sum += count;
+    return sum;
+  }
+
+  // The fields with mismatches and their counts, such as "element 300, position 1".
+  std::string by_field() const {
+    std::string out;
+    for (const auto& [field, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += field + " " + std::to_string(count);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kPrintedPerField = 5;
+
+  std::map<std::string, std::size_t> counts_;
+};
+
 // Two absent values match, while a value present on one side only is a mismatch. Each mismatch is
-// counted, but just the first 20 are printed, a budget shared with `expect_close` through the same
-// counter.
+// counted, but just the first few of a field are printed.
 template <class T>
 void expect_field(const char* field, const std::optional<T>& mmtf, const std::optional<T>& cif,
-                  std::size_t& failures, const std::string& where) {
+                  FailureTally& failures, const std::string& where) {
   if (mmtf == cif) return;
-  if (++failures <= 20) {
+  if (failures.add(field)) {
     ADD_FAILURE() << where << " " << field << ": mmtf " << show(mmtf) << ", cif " << show(cif);
   }
 }
 
-void expect_close(const AtomView& mmtf, const AtomView& cif, std::size_t& failures,
+void expect_close(const AtomView& mmtf, const AtomView& cif, FailureTally& failures,
                   const std::string& where) {
   // Both positions must be present or both absent before any coordinate is read.
   bool close = mmtf.position.has_value() == cif.position.has_value();
@@ -57,7 +95,7 @@
     }
   }
   // The counter moves only when the positions differ, because && stops before it otherwise.
-  if (!close && ++failures <= 20) {
+  if (!close && failures.add("position")) {
     ADD_FAILURE() << where << " position: mmtf " << show(mmtf.position) << ", cif "
                   << show(cif.position);
   }
@@ -70,12 +108,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MmtfCrossFormat, AtomsMatchTheMmcifFile) {
-  for (const Entry& entry : kEntries) {
+// Each entry is a test of its own, so a missing file or a failed ASSERT ends only that entry.
+class MmtfCrossFormat : public ::testing::TestWithParam<Entry> {
+ protected:
+  // A skip or a failed ASSERT returns from this function and not from its caller, so a test should
+  // do nothing after calling it.
+  void compare_files(const Entry& entry) {
     SCOPED_TRACE(entry.id);
     const auto bytes = mmtf_test::read_testdata(std::string(entry.id) + ".mmtf");
     const std::string cif_text = read_text(std::string(entry.id) + ".cif");
-    // The skip returns from the test body, so entries after this one are not compared either.
+    // Skips this entry alone; the others are still compared.
     if (bytes.empty() || cif_text.empty()) GTEST_SKIP() << "missing test file for " << entry.id;
     auto mmtf = pdb::mmtf::read_mmtf(bytes, {});
     ASSERT_TRUE(mmtf.ok()) << mmtf.error().text();
@@ -85,8 +127,9 @@
     const auto mmtf_models = cross_format::models_of(mmtf.value());
     const auto cif_models = cross_format::models_of(cif.value().structure);
     ASSERT_EQ(mmtf_models.size(), cif_models.size());
-    // Counted afresh for each entry, so one bad entry does not use up the messages of the next.
-    std::size_t failures = 0;
+    // One tally for all models of the entry, so a field that is wrong in each of them does not
+    // repeat its messages model after model.
+    FailureTally failures;
     for (std::size_t m = 0; m < mmtf_models.size(); ++m) {
       const auto a = cross_format::atoms_of(mmtf_models[m]);
       const auto b = cross_format::atoms_of(cif_models[m]);
@@ -129,10 +172,18 @@
         expect_close(a[i], b[j], failures, where);
       }
     }
-    // Checked after all models, so the failure shows the full number of mismatches, including
-    // those past the 20 printed.
-    EXPECT_EQ(failures, 0u);
+    // Checked after all models, so the failure shows the full number of mismatches, in total and
+    // for each field, including those that were not printed.
+    EXPECT_EQ(failures.total(), 0u) << "mismatches by field: " << failures.by_field();
   }
-}
+};
+
+TEST_P(MmtfCrossFormat, AtomsMatchTheMmcifFile) { compare_files(GetParam()); }
+
+// The identifier ends the test's name, so one entry can be run alone.
+INSTANTIATE_TEST_SUITE_P(Entries, MmtfCrossFormat, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& test) {
+                           return std::string(test.param.id);
+                         });
 
 }  // namespace
